CButtonListCtrl loses track of a cell when rows are inserted or removed while its result is still pending. If that happens while the set editor of a browse cell is open, OK writes the text to the old row number, which may now be another row, and Cancel leaves the "..." button over the old place. A text edit that is stored but not yet announced has the same problem: cellEdited names the old row. Both results should follow their row, and be discarded if that row was removed, so that no other row's data is overwritten or misreported.

MoveBrowseCells already treats row changes as something that happens during normal use. It shifts the key of each browse cell at or below the insertion point when rows are inserted, and drops the keys of removed rows. Two other pieces of state also hold a row number across time, and neither is shifted: the row that Browse works on while its dialog runs, and the row inside stored_. The browse keys therefore stay correct while a pending result goes to the wrong row.

The Browse case is the more harmful one. It copies button_->Row() and button_->Column() into plain integers, then calls dialog.exec(), which runs a nested event loop. Timers and queued signals are still delivered in that loop, so the table can change underneath the dialog. The comment in MoveBrowseCells about a dialog that is still running shows that this case is expected, but the only care taken there is to keep the button from being hidden. After exec returns, Browse uses the old integers as if nothing had moved.

Take a browse cell at row 2, column 3, and a row inserted at 0 while the dialog is open. The key moves to row 3, yet on OK the present code calls item(2, 3) and writes the new text there, into the row that used to be row 1. The cell the user was editing keeps its old text. With the change the text goes to row 3, where the browse key also is.

Removal is worse. If row 2 is removed from a table of four rows, the former row 3 becomes row 2 and the accepted text overwrites its cell. If the table had only three rows, row 2 no longer exists, so item returns null and setItem is called with a row outside the table. Qt ignores that call, and the newly allocated item is leaked. In both situations the right result is to store nothing, because the cell the text belonged to is gone.

For Browse I use a QPersistentModelIndex taken before the dialog opens. Qt keeps such an index on its cell through row insertions and removals, and makes it invalid when the cell goes away, which are exactly the two answers I need after exec. The alternative is to have MoveBrowseCells update the button's own row through SetCell while browsing_ is set, with -1 as a marker for a removed row. That would work, but it puts a special value into the button and splits the logic over two functions, whereas the persistent index keeps it in one local variable.

Cancel needs attention too. Today it only gives the focus back to the button, whose geometry and row still belong to the old layout. In the insertion example the button would sit over row 2, and another click would open the wrong cell's text. So on Cancel I scroll the cell into view and call ShowBrowseButton with its present row and column, which places the button again and focuses it. When no rows have changed, this should give the same position and focus as now. The validity check comes before the check of the dialog result, so a removed cell hides the button whether the user presses OK or Cancel.

The second piece of state is stored_. According to the file's opening comment, a stored edit waits there until closeEditor, which then emits cellEdited. A slot that reacts to the current cell changing while the editor closes can probably insert or remove rows in that interval. An edit stored for row 1 would then be reported as row 1 even after an insertion at 0 has made it row 2. A persistent index would be the natural tool here as well, but stored_ holds plain integers in a struct declared in the header, and I want to leave the header alone.

Instead, MoveBrowseCells can shift stored_->row by the same rule it applies to the browse keys, and reset stored_ when the row is removed. That rule should not be written twice, so I move it into a small file-local function, MovedRow, which returns an empty optional for a removed row. The arithmetic stays the same: with first 3 and count -2, row 4 is gone and row 6 becomes 4; with first 2 and count 1, row 2 becomes 3. Rows before first are unchanged.

The visible consequence is that cellEdited is no longer emitted for an edit whose row disappears before the announcement. I think that is correct, since any row number sent with it would be wrong.

Tests should open the set editor on a browse cell and, from a timer, insert a row above it and accept, then check that the text is in the shifted row and that the neighbour is untouched. Removing the row should leave the other cells as they were and hide the button. Cancelling after an insertion should leave BrowseButton reporting the new row. For text edits, a slot on the current cell change that inserts a row at 0 should make cellEdited carry the shifted row.

@@ -3,13 +3,16 @@
  * show a button that opens CArrayEditDlg. Editing starts only from a left click on a row that was
  * already current and selected. Browse cells are stored as packed row and column keys and shifted
  * whenever model rows are inserted or removed. A stored edit is held in stored_ until closeEditor,
- * which then emits cellEdited once.
+ * which then emits cellEdited once. A stored edit and the cell of an open CArrayEditDlg follow
+ * their row in the same way; when the row is removed, their result is discarded.
  */
 #include "data/dialogs/CButtonListCtrl.h"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "data/dialogs/ButtonListDelegate.h"
@@ -17,6 +20,20 @@
 #include "data/dialogs/CInPlaceButton.h"
 
 namespace morvak {
+
+namespace {
+
+// The new number of a row after count rows were inserted at first, or -count rows removed there;
+// empty when the row itself was removed. With rows 3 to 4 removed, row 4 is gone and row 6 becomes
+// row 4; inserting one row at 2 moves row 2 to 3.
+std::optional<int> MovedRow(int row, int first, int count)
+{
+    if (row < first) return row;
+    if (count < 0 && row < first - count) return std::nullopt;
+    return row + count;
+}
+
+}  // namespace
 
 CButtonListCtrl::CButtonListCtrl(QWidget* parent) : QTableWidget(parent), delegate_(new ButtonListDelegate(this))
 {
@@ -36,17 +53,21 @@
 {
     QSet<uint64_t> moved;
     for (const uint64_t key : std::as_const(browseCells_)) {
-        int row = static_cast<int>(key >> 32);
+        const std::optional<int> row = MovedRow(static_cast<int>(key >> 32), first, count);
         const int column = static_cast<int>(static_cast<uint32_t>(key));
-        // With rows 3 to 4 removed, a key on row 4 is dropped and one on row 6 moves to row 4;
-        // inserting one row at 2 moves row 2 to 3.
-        if (count < 0 && row >= first && row < first - count) continue;  // its row is gone
-        if (row >= first) row += count;
-        moved.insert(CellKey(row, column));
+        if (row) moved.insert(CellKey(*row, column));  // else its row is gone
     }
     browseCells_ = moved;
+    // An edit that still waits for closeEditor moves with its row, and is dropped with it.
+    if (stored_) {
+        if (const std::optional<int> row = MovedRow(stored_->row, first, count)) {
+            stored_->row = *row;
+        } else {
+            stored_.reset();
+        }
+    }
     // The button was placed for the old rows, so it is hidden unless a dialog opened from it is
-    // still running.
+    // still running; Browse then places or hides it when the dialog ends.
     if (button_ != nullptr && !browsing_) button_->hide();
 }
 
@@ -180,9 +201,10 @@
 
 void CButtonListCtrl::Browse()
 {
-    const int row = button_->Row();
-    const int column = button_->Column();
-    const QTableWidgetItem* cell = item(row, column);
+    // Rows may be inserted or removed while the dialog runs; the persistent index stays on the cell
+    // and becomes invalid when the cell is removed.
+    const QPersistentModelIndex place(model()->index(button_->Row(), button_->Column()));
+    const QTableWidgetItem* cell = item(place.row(), place.column());
     CArrayEditDlg dialog(this);
     dialog.SetText(cell != nullptr ? cell->text() : QString());
     // While the dialog runs, the button loses the focus; browsing_ keeps focusLost and
@@ -190,15 +212,21 @@
     browsing_ = true;
     const int result = dialog.exec();
     browsing_ = false;
+    if (!place.isValid()) {  // the cell is gone: there is nowhere to store the text
+        button_->hide();
+        return;
+    }
     if (result != QDialog::Accepted) {
-        button_->setFocus();
+        // The cell may have moved, so the button is placed anew, which also gives it the focus.
+        scrollTo(place);
+        ShowBrowseButton(place.row(), place.column());
         return;
     }
     // A cell that never had text has no item yet, so one is created.
-    if (QTableWidgetItem* target = item(row, column)) {
+    if (QTableWidgetItem* target = item(place.row(), place.column())) {
         target->setText(dialog.Text());
     } else {
-        setItem(row, column, new QTableWidgetItem(dialog.Text()));
+        setItem(place.row(), place.column(), new QTableWidgetItem(dialog.Text()));
     }
     button_->hide();
 }
